The report lock tests say the lock is waited for, but the only contention they set up is a holder against a 30 ms wait. A run that gave up on a taken lock at once would satisfy them. Please cover real waiting. A section that finds the lock taken should be written once the lock is let go, with the report untouched until then. A second run, using the same name or a hard link, should leave its whole report only after the first run finishes. Also check that destruction without Release lets the lock go. Keep the existing checks.

The test LockIsHeldAcrossTheSectionsAndWaitedFor makes two promises in its name, and I believe only the first is really tested. Its comment says that the lock is held from the first section to the last, that Release lets it go, and that the report is neither emptied nor written while another holds the lock. None of that describes a run which waits and then succeeds, although ReportFile.h documents exactly that behaviour.

The contention part opens result.txt through a TDescriptor, takes LOCK_EX on it, and loops over a first section and a later section, each with a TReportFile whose wait is 30 ms. As the comment puts it, this is about a report that stays untouched. The holder probably outlives the whole loop, so both attempts have to fail, and failing is the only outcome of contention that the loop can observe.

A concrete case shows the gap. Suppose the lock were tried once with LOCK_NB and reported as timed out immediately. With the 30 ms wait, the section would still fail and result.txt would still hold kWhole, so the loop would be satisfied. Yet in real use, a second run started while the first is writing would be turned away at once, instead of waiting the ten seconds that kReportLockWait allows.

To tell waiting from refusal, the holder must let go while the other run is still trying. That needs two actors, because WriteFirst and Append do not return while they wait. A thread is enough: flock belongs to the open file description, so two separate opens in one process contend just as two processes do, and the present test already relies on that. Forking a child would work as well, but then its results would have to be passed back by hand, and gtest expectations do not travel across fork.

I use std::async with std::launch::async, because its future carries back both the result and any TReportIoError. StartRun constructs the TReportFile inside the thread, so no such object is shared between threads, and returns how many sections were written together with LockTimedOut. It uses the default wait, which leaves a slow machine plenty of room before a genuine timeout could spoil the result.

StillWaiting asks the future whether it is unfinished after 50 ms. The direction of this check matters. While the lock is held, a correct run cannot finish within that time, however the threads are scheduled, so the check does not become flaky under load. If the thread starts late, the check merely proves less on that occasion. The expectations after the lock is let go do not depend on the 50 ms at all.

The first waiting test covers both entry points. With result.txt holding kWhole and the lock taken, a run calls either WriteFirst or Append with the text "one\r\n". Before the holder closes its descriptor, the file must still equal kWhole. Afterwards WriteFirst must leave just "one\r\n", while Append must leave kWhole followed by "one\r\n". In both cases one section is written and LockTimedOut is false. The run that refuses at once, described above, fails here because its future is ready too early and its count is 0.

The second waiting test puts two real runs against each other. The first writes section one and keeps the lock, and then the second is started. The file must read as section one alone, then as kWhole after the two appends, with the second run still unfinished. After Release, the second run must report three sections and the file must hold only its text. This pins down the promise in ReportFile.h that the sections of two runs never interleave.

For that last check the two reports must differ, and the second should be the shorter one. kWhole is 41 bytes, and the short texts join to "one\r\ntwo\r\nthree\r\n", which is 17 bytes. If the second run wrote from the start without emptying the file, 24 bytes of the first report would remain at the end and the comparison would fail. With equal texts, neither a leftover nor a lost second run would be noticed.

This is why WriteAll takes the sections as a parameter, with kSections as the default. Calls that pass only the file keep writing the same three texts and get the same count back. A separate copy of the function for the short texts would repeat the early returns that turn a failure into a count of 0, 1 or 2. The parameter is a reference to an array of three, so a set of any other length does not compile.

The two-run test is also repeated with the second run going through a hard link, alias.txt. The lock is taken on the opened file and not on its name, so a run under another name of the same inode has to wait as well. A lock kept per name, for instance through a separate lock file beside the report, would let that run in early. I leave symbolic links out of this test, since the hard link already makes the point about names.

Destruction is the other way to let go, and ReportFile.h names it beside Release. The comment above the present test mentions only Release. I therefore add a scope that writes section one, sees the lock held, and ends without calling Release, after which Locked must be false. The report exists at that point, because WriteFirst has just succeeded, so Locked really opens it and the false result means that the lock is free.

With these additions, one test would carry too many subjects, so I split it. The holding part becomes LockIsHeldAcrossTheSections, and the timeout loop moves into AReportLockedTooLongIsLeftAlone, which starts from a report written with WriteFile instead of relying on the previous block. The loop's own expectations stay as they are. Taking the outside lock moves into HoldLock, which returns null on failure, so the test still stops if the lock cannot be had. It uses LOCK_NB, so an unexpected holder fails the test instead of hanging it.

Declaration order needs some care, because TTempDir moves the current directory of the whole process and the thread opens its file by relative name. In each new test the directory is declared before the future, and the destructor of a future from std::async waits for its thread, so the directory outlives the run even if an expectation throws. The cost is six calls of StillWaiting, about 300 ms in total, plus whatever time the waiting run needs to notice a free lock. I find that acceptable for behaviour that otherwise has no test here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kSections[] = {"section one\r\n", "section two\r\n", "section three\r\n"};
 const std::string kWhole = std::string(kSections[0]) + kSections[1] + kSections[2];
+
+// Another run's report: shorter, so that anything left of kWhole after it shows.
+constexpr const char* kShortSections[] = {"one\r\n", "two\r\n", "three\r\n"};
+const std::string kShortWhole = std::string(kShortSections[0]) + kShortSections[1] + kShortSections[2];
 
 // A descriptor closed at the end of its scope.
 class TDescriptor {
@@ -52,10 +57,10 @@
 }
 
 // Writes the three sections as a run does; returns how many were written.
-int WriteAll(TReportFile& file) {
-  if (!file.WriteFirst(kSections[0])) return 0;
-  if (!file.Append(kSections[1])) return 1;
-  return file.Append(kSections[2]) ? 3 : 2;
+int WriteAll(TReportFile& file, const char* const (&sections)[3] = kSections) {
+  if (!file.WriteFirst(sections[0])) return 0;
+  if (!file.Append(sections[1])) return 1;
+  return file.Append(sections[2]) ? 3 : 2;
 }
 
 // Targets that cannot be reopened or positioned get all three sections, in
@@ -165,9 +170,36 @@
   return locked;
 }
 
+// Another holder's lock on the report, kept until the descriptor is closed;
+// null when it cannot be taken.
+std::unique_ptr<TDescriptor> HoldLock(const char* name) {
+  auto holder = std::make_unique<TDescriptor>(::open(name, O_RDONLY | O_CLOEXEC));
+  if (::flock(holder->Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  return holder;
+}
+
+struct TOutcome {
+  int Written;  // how many sections
+  bool LockTimedOut;
+};
+
+// Another run in a thread of its own, with the default wait for the lock.
+std::future<TOutcome> StartRun(const char* name, const std::function<int(TReportFile&)>& write) {
+  return std::async(std::launch::async, [name, write] {
+    TReportFile file(name);
+    const int written = write(file);
+    return TOutcome{written, file.LockTimedOut()};
+  });
+}
+
+// Whether the run is still unfinished after a moment.
+bool StillWaiting(const std::future<TOutcome>& run) {
+  return run.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout;
+}
+
 // The lock is held from the first section to the last and let go by
-// Release; while another holds it, the report is neither emptied nor written.
-TEST(ReportFile, LockIsHeldAcrossTheSectionsAndWaitedFor) {
+// Release, or by destruction without it.
+TEST(ReportFile, LockIsHeldAcrossTheSections) {
   TTempDir dir;
   {
     TReportFile file("result.txt");
@@ -182,8 +214,21 @@
   }
   EXPECT_EQ(ReadFile("result.txt"), kWhole);
 
-  auto holder = std::make_unique<TDescriptor>(::open("result.txt", O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder->Get(), LOCK_EX), 0);
+  {
+    TReportFile file("result.txt");
+    ASSERT_TRUE(file.WriteFirst(kSections[0]));
+    EXPECT_TRUE(Locked("result.txt"));
+  }
+  EXPECT_FALSE(Locked("result.txt"));
+}
+
+// While another holds the lock for longer than the wait, the report is
+// neither emptied nor written.
+TEST(ReportFile, AReportLockedTooLongIsLeftAlone) {
+  TTempDir dir;
+  WriteFile("result.txt", kWhole);
+  auto holder = HoldLock("result.txt");
+  ASSERT_TRUE(holder);
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "first section" : "later section alone");
     TReportFile file("result.txt", std::chrono::milliseconds{30});
@@ -196,6 +241,53 @@
   EXPECT_EQ(WriteAll(file), 3);
   EXPECT_FALSE(file.LockTimedOut());
   EXPECT_EQ(ReadFile("result.txt"), kWhole);
+}
+
+// A section that finds the lock taken is written once the lock is let go;
+// until then the report stays as it was.
+TEST(ReportFile, AWaitingSectionIsWrittenOnceTheLockIsLetGo) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first section" : "later section alone");
+    TTempDir dir;
+    WriteFile("result.txt", kWhole);
+    auto holder = HoldLock("result.txt");
+    ASSERT_TRUE(holder);
+    auto run = StartRun("result.txt", [first](TReportFile& file) {
+      return (first ? file.WriteFirst(kShortSections[0]) : file.Append(kShortSections[0])) ? 1 : 0;
+    });
+    EXPECT_TRUE(StillWaiting(run));
+    EXPECT_EQ(ReadFile("result.txt"), kWhole);
+    holder.reset();
+    const TOutcome outcome = run.get();
+    EXPECT_EQ(outcome.Written, 1);
+    EXPECT_FALSE(outcome.LockTimedOut);
+    EXPECT_EQ(ReadFile("result.txt"), (first ? std::string() : kWhole) + kShortSections[0]);
+  }
+}
+
+// The second run starts between the sections of the first and leaves its own
+// whole report after it; the lock is the file's, whatever name led to it.
+TEST(ReportFile, TheSectionsOfTwoRunsNeverInterleave) {
+  for (bool sameName : {true, false}) {
+    SCOPED_TRACE(sameName ? "same name" : "a second name of the same file");
+    TTempDir dir;
+    TReportFile file("result.txt");
+    ASSERT_TRUE(file.WriteFirst(kSections[0]));
+    if (!sameName) fs::create_hard_link("result.txt", "alias.txt");
+    auto second = StartRun(sameName ? "result.txt" : "alias.txt",
+                           [](TReportFile& other) { return WriteAll(other, kShortSections); });
+    EXPECT_TRUE(StillWaiting(second));
+    EXPECT_EQ(ReadFile("result.txt"), kSections[0]);
+    EXPECT_TRUE(file.Append(kSections[1]));
+    EXPECT_TRUE(file.Append(kSections[2]));
+    EXPECT_TRUE(StillWaiting(second));
+    EXPECT_EQ(ReadFile("result.txt"), kWhole);
+    file.Release();
+    const TOutcome outcome = second.get();
+    EXPECT_EQ(outcome.Written, 3);
+    EXPECT_FALSE(outcome.LockTimedOut);
+    EXPECT_EQ(ReadFile("result.txt"), kShortWhole);
+  }
 }
 
 // A later section written without a first one (an existing report, appended
